The stamina tests exercise sprint length and panting only with the pool of 5 and a drain and refill of one unit a second. A drain speed that is ignored, a refill speed swapped with it, or a panting limit fixed at 3.5 would go unnoticed. Cover other pool sizes and speeds: how long the sprint and the full refill last, what the bar shows, and when the player pants. Also pin the frame of the pant and of the exhausted event, a second sprint on a partly refilled pool, refilling without exhaustion, and refilling in scaled time.

The stamina component has three authored numbers: `MaxStamina`, `DrainSpeed` and `RefillSpeed`. The sprint timing in this fixture is written for one combination of them. `LockTime` takes a starting pool and returns `start + 2.5f * kFrame`, which treats units of stamina as seconds. That is only right when the drain is one unit a second.

The consequence is a blind spot. If the component dropped `DrainSpeed` from its arithmetic, or used it where `RefillSpeed` belongs, a timing check with both at 1 would give the same answer. The speeds are public fields documented as pool units per second, so their effect deserves a check with values that differ from 1 and from each other.

The panting test has the same weakness. Its four cases start at 5.0, 3.6, 3.5 and 2.0, and the build leaves the pool size alone. The component declares the rule as `MaxStamina` minus `kPantMargin`, with a margin of 1.5. A literal limit of 3.5 would satisfy all four cases. Only a different pool size can tell the two rules apart.

`SprintUntilLocked` also carries the assumption. Its loop stops after `60 * 10` frames, described as twice what a full pool lasts. With a pool of 5 and a drain of 0.5 the sprint needs about 600 drain frames plus the down frame and the lock frame. The helper would then report that running never locked, although the component behaves correctly. So the bound has to follow the pool before slower drains can be used freely.

I give `LockTime` a second parameter, the drain, with a default of 1. Existing calls keep their meaning and value. For a pool of 5, `LockTime(5.0f)` is still 302.5 frames. With a drain of 2, the new form gives 2.5 seconds and 2.5 frames, which is 152.5 frames, where the one-argument form would still have said 302.5. The half-frame reasoning behind `kLockSlack` does not depend on the drain: the number of drains is the starting pool divided by one frame's drain, rounded up, so the distance from the midpoint stays within half a frame.

The loop bound becomes twice `LockTime` for the component's own size and speed. For the default pool that is about 605 frames instead of 600, so nothing useful changes there. For a pool of 5 drained at 0.5 it is about 1205 frames, which leaves ample room for the roughly 602 that are needed. I prefer this to a larger constant, because a constant would again hold only for the values someone had in mind.

For event timing, the listener now notes the engine's frame count with each pant and each stamina event. The current listener only counts pants and appends state names, so an event one frame early would look the same as one on time. `GameTime` advances its frame count when a frame begins, so a number read during the frame should equal the one read just after the step. I keep `states` as a plain list of strings and store the frames beside it, since the existing comparisons read well and should not have to change.

With those numbers, the full-pool test can require that the exhausted event carries the lock frame, and the panting test can require the same of the pant. A silent sprint must leave the noted pant frame at -1. The exhaustion test gains one more check: after a further second with the key held there is still exactly one pant, so the sound is not restarted while the player stands locked.

The panting cases now name a pool size as well as a start. In a pool of 3 the limit is 1.5, so a start of 1.6 should pant and a start of exactly 1.5 should not; a fixed limit of 3.5 would leave 1.6 silent and fail. I also add a pool of 1 started at 0.25. Its limit is -0.5, below any possible start, so even that short sprint ends in a pant. The original four cases stay, including the silent boundary at 3.5.

A new test goes through three combinations of size, drain and refill. For a pool of 2, a drain of 0.5 and a refill of 2, the sprint should take 4 seconds and the refill about 1. The first drain should take the bar from 1 to 1 - (0.5/60)/2, about 0.9958, while a bar that divided by 5 would not even begin full. The same test bounds the overshoot below 0 by one frame's drain, with a tiny allowance for rounding. I let the spent pool be exactly 0 there, because whether rounding lands on 0 depends on the speed.

The refill needs its own helper, which releases the key, steps past the release frame and counts frames until the recovered event. The expected time is the distance from the spent value to full, divided by the refill speed. The count is in whole frames, and the declaration says only that the event comes when the pool is full again, so I allow two and a half frames. That is loose enough not to depend on the order of work within a frame and still tight enough to expose a wrong speed. Like the sprint loop, it has a bound derived from the pool and fails with a message.

Two situations between a full and an empty pool also matter. After exhaustion and two seconds of refill, a second sprint should last only as long as the pool it starts with, lock again with a second exhausted event, and stay silent, since about 2 is below 3.5. And a sprint released early, with a drain of 2 and a refill of 0.5, should climb back at the slower speed and reach full without any event, because recovered is documented as following exhaustion.

The scaled-time test checks only the drain today. I extend it with a release and one more second at half speed, which should add half a unit. The controller's movement work runs in physics steps, and at half speed some frames have none, so the change of gait may lag slightly. Four frames' tolerance, about 0.067, covers that and remains far from the full unit that unscaled refilling would give.

Two tests reuse one fixture for several builds, so leftovers from an earlier case are the main hazard. Clearing the pants, the states and both kinds of frame number together in one helper avoids forgetting one of them, and the keys are still released at the end of each case. I keep each sprint within a few seconds, so the player should stay well inside the floor in front of it.

@@ -20,6 +20,7 @@
 #include "player/firstperson/FirstPersonController.h"
 #include "scenes/PlayerPrefab.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-// Seconds from the run key's down frame to the lock for a pool of `start`: the down frame, the drains
-// (one more when rounding leaves a crumb above 0), the lock frame.
-constexpr float LockTime(float start) {
-    return start + 2.5f * kFrame;
-}
+// Seconds from the run key's down frame to the lock for a pool of `start` that loses `drain` units a
+// second: the down frame, the drains (one more when rounding leaves a crumb above 0), the lock frame.
+constexpr float LockTime(float start, float drain = 1.0f) {
+    return start / drain + 2.5f * kFrame;
+}
+// A refill takes whole frames, so up to one more than the exact time; the rest leaves room for the
+// report of the full pool and for rounding.
+constexpr float kRefillSlack = 2.5f * kFrame;
 // For a pool of 5 the lock is expected at 302.5 frames, so this slack accepts 302 (the down frame,
 // 300 drains, the lock frame) and 303 (one drain more), but not 301 or 304.
 constexpr float kLockSlack = 0.6f * kFrame;
@@ -45,8 +49,16 @@
         engine.Subsystems().Get<Input>().AddSource(&input);
         // Registered before a scene exists, so events from its very first frame are recorded too.
         engine.Trace().AddListener([this](const TraceEvent& e) {
-            if (e.kind == "sound" && std::get<std::string>(*e.Field("clip")) == "PlayerPant") ++pants;
-            if (e.kind == "stamina") states.push_back(std::get<std::string>(*e.Field("state")));
+            // Noted with each event, so a test can tell the lock frame from its neighbours.
+            const int64_t frame = engine.Time().FrameCount();
+            if (e.kind == "sound" && std::get<std::string>(*e.Field("clip")) == "PlayerPant") {
+                ++pants;
+                pantFrame = frame;
+            }
+            if (e.kind == "stamina") {
+                states.push_back(std::get<std::string>(*e.Field("state")));
+                stateFrames.push_back(frame);
+            }
         });
     }
     // `input` dies before the engine of the base class, so it has to be unregistered here.
@@ -85,9 +97,11 @@
     /// Fills `shown` with the bar's fill amount after each frame.
     int SprintUntilLocked(std::vector<float>* shown = nullptr) {
         Sprint();
-        // Ten seconds, twice what a full pool lasts, so a lock that never comes ends in a failure
-        // and not in an endless loop.
-        for (int frame = 1; frame <= 60 * 10; ++frame) {
+        // Twice what a full pool lasts at its drain speed, so a lock that never comes ends in a
+        // failure and not in an endless loop.
+        const float longest = 2.0f * LockTime(Pool().MaxStamina, Pool().DrainSpeed);
+        const int limit = static_cast<int>(longest / kFrame);
+        for (int frame = 1; frame <= limit; ++frame) {
             Step();
             if (shown) shown->push_back(bar->FillAmount());
             if (!fpc->m_CanRun) return frame;
@@ -97,12 +111,39 @@
         return -1;
     }
 
+    /// For an exhausted pool: releases the run key and steps until "recovered" is reported; the frames
+    /// it took after the release frame, which does not refill.
+    int RefillUntilRecovered() {
+        input.Release("LeftShift");
+        Step();
+        // Twice the expected time, for the same reason as in SprintUntilLocked.
+        const float missing = Pool().MaxStamina - Pool().CurrentStamina;
+        const int limit = static_cast<int>(2.0f * missing / (Pool().RefillSpeed * kFrame));
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (!states.empty() && states.back() == "recovered") return frame;
+        }
+        ADD_FAILURE() << "the pool never recovered";
+        return -1;
+    }
+    /// Clears what the listener recorded, for tests that build more than once.
+    void ForgetEvents() {
+        pants = 0;
+        pantFrame = -1;
+        states.clear();
+        stateFrames.clear();
+    }
+
     ScriptedInput input;
     SceneObject* player = nullptr;
     FirstPersonController* fpc = nullptr;
     Image* bar = nullptr;
     int pants = 0;
+    // Engine frame of the latest pant, -1 before the first.
+    int64_t pantFrame = -1;
     std::vector<std::string> states;
+    // Engine frame of each entry in `states`.
+    std::vector<int64_t> stateFrames;
 };
 } // namespace
 
@@ -132,6 +173,8 @@
     // The last value drawn belongs to a pool with about one drain left, hence at most 1.5 frames'
     // worth, 0.025 of 5, or 0.005 of the bar.
     EXPECT_LT(last, 1.5f * kFrame / 5.0f);
+    EXPECT_EQ(stateFrames, std::vector<int64_t>{engine.Time().FrameCount()})
+        << "reported in the lock frame itself";
     EXPECT_EQ(states, std::vector<std::string>{"exhausted"});
 }
 
@@ -144,6 +187,7 @@
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(Pool().CurrentStamina, spent) << "no refill while the key stays down";
     EXPECT_FLOAT_EQ(bar->FillAmount(), shown);
+    EXPECT_EQ(pants, 1) << "holding the key does not repeat the pant";
     EXPECT_FALSE(fpc->IsRunning());
     // One second was stepped, so the distance covered equals the speed.
     EXPECT_NEAR(Vector3::Distance(player->GetTransform().Position(), at), fpc->m_WalkSpeed, 0.2f)
@@ -167,22 +211,29 @@
     EXPECT_EQ(states, (std::vector<std::string>{"exhausted", "recovered"}));
 }
 
-TEST_F(Stamina, TheSprintPantsAtItsEndOnlyWhenItStartedAboveThreeAndAHalf) {
+TEST_F(Stamina, TheSprintPantsInTheLockFrameOnlyWhenItStartedLessThanTheMarginBelowFull) {
     struct Case {
+        float max;
         float start;
         bool pants;
     };
-    // 3.5 itself is the boundary case and must stay silent, while 3.6 pants.
-    for (Case c : {Case{5.0f, true}, Case{3.6f, true}, Case{3.5f, false}, Case{2.0f, false}}) {
-        SCOPED_TRACE(c.start);
-        // The cases share one fixture, so the count of the case before has to be cleared.
-        pants = 0;
-        Build();
+    // The limit lies 1.5 below full: at 3.5 for a pool of 5 and at 1.5 for a pool of 3. The limit
+    // itself must stay silent. A pool of 1 is smaller than the margin, so even a short sprint pants.
+    const Case cases[] = {
+        {5.0f, 5.0f, true}, {5.0f, 3.6f, true}, {5.0f, 3.5f, false}, {5.0f, 2.0f, false},
+        {3.0f, 3.0f, true}, {3.0f, 1.6f, true}, {3.0f, 1.5f, false}, {1.0f, 0.25f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool of " << c.max << ", sprint from " << c.start);
+        // The cases share one fixture, so the events of the case before have to be cleared.
+        ForgetEvents();
+        Build([c](PlayerStamina& stamina) { stamina.MaxStamina = c.max; });
         // Set after Build, since the pool starts full.
         Pool().CurrentStamina = c.start;
         const int locked = SprintUntilLocked();
         EXPECT_NEAR(locked * kFrame, LockTime(c.start), kLockSlack);
         EXPECT_EQ(pants, c.pants ? 1 : 0);
+        EXPECT_EQ(pantFrame, c.pants ? engine.Time().FrameCount() : int64_t{-1});
         // Keys left down would carry over into the next build, which would then start with the
         // player already sprinting.
         input.ReleaseAll();
@@ -247,7 +298,82 @@
     EXPECT_EQ(states, std::vector<std::string>{"exhausted"});
 }
 
-TEST_F(Stamina, DrainsInScaledTime) {
+TEST_F(Stamina, TheAuthoredSizeAndSpeedsSetTheSprintTheBarAndTheRefill) {
+    struct Case {
+        float max;
+        float drain;
+        float refill;
+    };
+    // Sprints of 2.5, 4 and 3 seconds; refills of about 1.25, 1 and 6 seconds.
+    const Case cases[] = {{5.0f, 2.0f, 4.0f}, {2.0f, 0.5f, 2.0f}, {3.0f, 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pool of " << c.max << ", drain " << c.drain << ", refill " << c.refill);
+        ForgetEvents();
+        Build([c](PlayerStamina& stamina) {
+            stamina.MaxStamina = c.max;
+            stamina.DrainSpeed = c.drain;
+            stamina.RefillSpeed = c.refill;
+        });
+        EXPECT_FLOAT_EQ(Pool().CurrentStamina, c.max) << "starts full";
+
+        std::vector<float> shown;
+        const int locked = SprintUntilLocked(&shown);
+        // Guards the indexing below.
+        ASSERT_GT(locked, 2);
+        EXPECT_NEAR(locked * kFrame, LockTime(c.max, c.drain), kLockSlack);
+        // As with the default pool, shown[2] is the first frame that shows a drain.
+        EXPECT_NEAR(shown[2], 1.0f - c.drain * kFrame / c.max, 1e-5f);
+        EXPECT_LT(shown[locked - 2], 1.5f * c.drain * kFrame / c.max);
+        const float spent = Pool().CurrentStamina;
+        EXPECT_LE(spent, 0.0f);
+        EXPECT_GT(spent, -c.drain * kFrame - 1e-5f) << "at most one drain below 0";
+
+        EXPECT_NEAR(RefillUntilRecovered() * kFrame, (c.max - spent) / c.refill, kRefillSlack);
+        EXPECT_GE(Pool().CurrentStamina, c.max);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+        EXPECT_EQ(states, (std::vector<std::string>{"exhausted", "recovered"}));
+        // Keys left down would carry over into the next build.
+        input.ReleaseAll();
+    }
+}
+
+TEST_F(Stamina, ASecondSprintLastsAsLongAsThePartlyRefilledPoolAndEndsSilently) {
+    Build();
+    SprintUntilLocked();
+    input.Release("LeftShift");
+    StepSeconds(2.0);
+    const float refilled = Pool().CurrentStamina;
+    EXPECT_NEAR(refilled, 2.0f, 3 * kFrame);
+    EXPECT_NEAR(SprintUntilLocked() * kFrame, LockTime(refilled), kLockSlack);
+    EXPECT_EQ(pants, 1) << "only the first sprint began nearly full";
+    // The pool was never full in between, so no "recovered" separates the two locks.
+    EXPECT_EQ(states, (std::vector<std::string>{"exhausted", "exhausted"}));
+}
+
+TEST_F(Stamina, ASprintReleasedEarlyRefillsToFullAtTheRefillSpeedWithoutAnEvent) {
+    // Unequal speeds, so one used in place of the other shows.
+    Build([](PlayerStamina& stamina) {
+        stamina.DrainSpeed = 2.0f;
+        stamina.RefillSpeed = 0.5f;
+    });
+    Sprint();
+    StepSeconds(1.0);
+    input.Release("LeftShift");
+    Step();
+    const float left = Pool().CurrentStamina;
+    // One second drains two units; three frames' worth of drain covers the key's edges.
+    EXPECT_NEAR(left, 3.0f, 3 * 2.0f * kFrame);
+    StepSeconds(2.0);
+    EXPECT_NEAR(Pool().CurrentStamina, left + 1.0f, 3 * kFrame);
+    // About one unit is missing, which takes two seconds.
+    StepSeconds(2.5);
+    EXPECT_GE(Pool().CurrentStamina, 5.0f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+    EXPECT_TRUE(states.empty()) << "a full pool is news only after exhaustion";
+}
+
+TEST_F(Stamina, DrainsAndRefillsInScaledTime) {
     Build();
     engine.Time().SetTimeScale(0.5f);
     Sprint();
@@ -255,6 +381,13 @@
     EXPECT_TRUE(fpc->IsRunning());
     // Two seconds at half speed are one second of game time, so 5 - 1 = 4.
     EXPECT_NEAR(Pool().CurrentStamina, 4.0f, 2 * kFrame);
+    input.Release("LeftShift");
+    Step();
+    const float left = Pool().CurrentStamina;
+    StepSeconds(1.0);
+    // Half a second of game time. Physics steps come only every two or three frames at this speed,
+    // so the change of gait gets a few frames of tolerance.
+    EXPECT_NEAR(Pool().CurrentStamina, left + 0.5f, 4 * kFrame);
     engine.Time().SetTimeScale(1.0f);
 }
 
